CsvReader gets quotation marks wrong at both ends of a file. When a byte-order mark comes before a quoted first column name, the quotation marks stay in the name and the column is not found. When a file ends inside a quoted field, the rows after the open mark silently become part of that field and the reading succeeds.

Read the first name correctly, and treat a mark alone as no content. Fail with Failure::Input when the file ends inside quotes, naming the row or the header. The message about an overlong field should also name the header when the field is there.

There are two faults here, and both concern how a quotation mark is understood at an edge of the file. The first is at the start, where a byte-order mark may precede the header. The second is at the end, where a quoted field may still be open when the bytes run out. The documentation of CsvReader promises quoted fields and an optional UTF-8 byte-order mark, so a file that uses both together should simply work.

At the start, the present code removes the mark in Parser::field, once libcsv has already decided where the field begins and ends. That is too late. libcsv treats a quotation mark as an opening one only when it is the first thing in a field. With the three bytes of the mark ahead of it, the field has already begun as an unquoted one, and the quotation marks are kept as ordinary characters.

Take a header that consists of the mark followed by "stop_id","stop_name", both names in quotation marks. Under the present lines the first name arrives as U+FEFF, a quotation mark, stop_id and another quotation mark. The startsWith check drops U+FEFF, but the quotation marks stay, so the stored name is not equal to stop_id. If that column is required, the reading fails over a column that is plainly in the file. If it is optional, it is probably taken as missing without a word.

Stripping quotation marks in Parser::field as well would mend this example but not the cause. A quoted first name that contains a comma would already have been split in two, and doubled quotation marks inside it would not have been resolved. The mark has to be gone before csv_parse sees the bytes, so that libcsv applies its own quoting rules to the first field as it does to every other.

Skipping it in read() raises one question: whether the first piece holds the whole mark. FeedFile::read promises up to max bytes, so a first read of one or two bytes is allowed. I therefore fill the first piece with a small function, readStart, which reads on until three bytes are there or the file ends. It passes a negative result through, so the existing check for n < 0 still reports the damaged file. Carrying a partial match from one piece to the next would also work, but it needs more state for a case that arises once per file.

The byte count for progress must still include the mark, because those bytes were read from the file. I keep done += n as it is and shorten only the view that goes to csv_parse. The comparison with the number of bytes taken then has to use the length of that view rather than n. Otherwise every file with a mark would look like a parse error three bytes short.

I leave the removal of U+FEFF in Parser::field in place. It still serves a header whose first name has the character inside its quotation marks, or after leading spaces, which the byte comparison at the start does not match. Such files are read today and should go on being read. The comment there needs to say which case it now covers.

Skipping the mark early has a side effect worth stating. A file that holds nothing but the mark gives csv_parse an empty view, so no header record is produced, and the reading should end in the existing failure for a file without a header. Today U+FEFF becomes a header with one empty name. In the same way, a blank line directly after the mark is now an ordinary blank line to libcsv instead of a header. Both outcomes are more truthful.

At the end of the file, the present code calls csv_fini and ignores its return value. Without the strict options, csv_fini accepts an open quoted field and delivers it as the last field of the last row. Take a stops file with the header stop_id,stop_name, then S1,"Main and, on the next line, S2,Elm. Today this yields a single row, number 1, whose name is Main, a line break, S2,Elm and the closing line break. Stop S2 is gone, and the reading still succeeds.

libcsv can detect this state itself: CSV_STRICT_FINI makes csv_fini fail on an unterminated quoted field, but only when CSV_STRICT is set too. Setting CSV_STRICT from the beginning would also reject a stray quotation mark in the middle of a field, which would turn away feeds that are read today. So I switch both options on with csv_set_opts just before csv_fini, when all the parsing is done. The bytes of the file are then parsed as leniently as before, and only the final check is strict.

With that in place, the example fails with Failure::Input and the message that in row 1 of stops.txt a quotation mark is never closed. The incomplete row is not handed to the row callback. Earlier rows may already have been handed on, as is also the case with a cancel, so callers already have to discard partial work when the result is a failure. No further read of the file is needed first, because csv_fini is reached without a stop only once read() has returned 0.

The row number deserves care. record.m_number counts finished data rows, so the row in progress is one more than that. While the header is still being parsed, the same sum gives 1, which by the numbering of rowPlace is the first row after the header. The present message for an overlong field has this flaw: an open quotation mark in the header is reported as being in row 1. I put the wording of both failures next to each other in Parser, where the header flag is at hand, and each names the header when that flag is still set. The overlong message for a data row keeps its exact text.

There is a limit I accept. An unclosed quotation mark followed by a quoted field further down can be closed by one of the later marks, and then the file does not end inside quotes. Catching that would need strict parsing throughout, with the cost described above. The new messages go through QCoreApplication::translate with the Import context like the others, so they probably appear in English until they are translated.

Tests should pin down a quoted header after the mark, with the column found and the first row's field intact, and the same file delivered one byte at a time through a FeedFile of the test's own. They should also cover a file with only the mark, a last row that ends inside quotes, and a header that does. Two neighbouring cases must still succeed: a last field that is properly closed but has no line break after it, and a stray quotation mark in the middle of an unquoted field.

@@ -3,8 +3,10 @@
  * as a stream. FeedSource::open picks a FolderSource or a ZipSource by the path, and its file()
  * hands out a FeedFile that read() fills piece by piece. CsvReader::read passes those pieces to
  * libcsv, whose callbacks land in Parser: the header row maps the asked columns to file columns,
- * and every later row fills a CsvRecord and goes to the row callback. A failing row, a parse
- * error, an overlong field or a cancel stops the reading, and the Failure kind says which.
+ * and every later row fills a CsvRecord and goes to the row callback. A byte-order mark at the
+ * start of the file is skipped before libcsv sees it. A failing row, a parse error, an overlong
+ * field or a cancel stops the reading, and a file that ends inside a quoted field fails too; the
+ * Failure kind says which.
  */
 #include "import/feedfiles.h"
 
@@ -183,6 +185,25 @@
 // A field longer than this (16 MiB) is a quote that was never closed, not data.
 constexpr size_t kLongestField = size_t(16) << 20;
 constexpr qint64 kPieceSize = 256 * 1024;
+// U+FEFF in UTF-8, which some programs write before the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the first piece of a file: like FeedFile::read, but a short read is followed by another
+// until the piece could hold a whole byte-order mark or the file ends. So a mark is never split
+// between two pieces.
+qint64 readStart(FeedFile &file, char *into, qint64 max)
+{
+    qint64 have = 0;
+    while (have < qint64(kByteOrderMark.size())) {
+        const qint64 n = file.read(into + have, max - have);
+        if (n < 0)
+            return n;
+        if (n == 0)
+            break;
+        have += n;
+    }
+    return have;
+}
 
 } // namespace
 
@@ -201,6 +222,46 @@
     // current piece, and both callbacks then do nothing.
     bool stopped = false;
 
+    // The failures of a field that does not end. Both name the row being parsed, which is one
+    // more than the rows finished: after 41 data rows they say row 42. The header has no number
+    // (row 1 is the first row after it), so it is named as such.
+
+    // A field that outgrew kLongestField.
+    Result overlongField(const QString &fileName) const
+    {
+        if (header)
+            return Result::failure(Failure::Input,
+                                   QCoreApplication::translate(
+                                       "Import",
+                                       "The feed's %1 cannot be read: in its header a field runs on for more than "
+                                       "16 MB (a quotation mark that is never closed?).")
+                                       .arg(fileName));
+        return Result::failure(Failure::Input,
+                               QCoreApplication::translate(
+                                   "Import",
+                                   "The feed's %1 cannot be read: in row %2 a field runs on for more than 16 MB "
+                                   "(a quotation mark that is never closed?).")
+                                   .arg(fileName)
+                                   .arg(record.m_number + 1));
+    }
+
+    // A quoted field that was still open when the file ended.
+    Result unclosedQuote(const QString &fileName) const
+    {
+        if (header)
+            return Result::failure(
+                Failure::Input,
+                QCoreApplication::translate(
+                    "Import", "The feed's %1 cannot be read: in its header a quotation mark is never closed.")
+                    .arg(fileName));
+        return Result::failure(
+            Failure::Input,
+            QCoreApplication::translate("Import",
+                                        "The feed's %1 cannot be read: in row %2 a quotation mark is never closed.")
+                .arg(fileName)
+                .arg(record.m_number + 1));
+    }
+
     static void field(void *s, size_t len, void *data)
     {
         auto *p = static_cast<Parser *>(data);
@@ -208,8 +269,9 @@
             return;
         const size_t column = p->fieldInRow++;
         if (p->header) {
-            // Header names are trimmed and a leading byte-order mark (U+FEFF) is removed from the
-            // first, so a file that begins with one still matches "stop_id".
+            // Header names are trimmed. read() has skipped a byte-order mark at the very start of
+            // the file; one that stands inside the quotation marks of the first name, or after
+            // spaces, is removed here, so that the name still matches "stop_id".
             QString name = QString::fromUtf8(static_cast<const char *>(s), qsizetype(len)).trimmed();
             if (column == 0 && name.startsWith(QChar(0xFEFF)))
                 name = name.mid(1).trimmed();
@@ -343,18 +405,27 @@
     const auto tell = [&]() {
         return !progress || progress({m_fileName, p.record.m_number, bytesBefore + done, bytesTotal});
     };
+    bool atStart = true;
     // Each pass reads a piece, parses it, checks the field buffer and reports progress.
     while (!p.stopped) {
-        const qint64 n = m_file.read(piece.data(), kPieceSize);
+        const qint64 n = atStart ? readStart(m_file, piece.data(), kPieceSize)
+                                 : m_file.read(piece.data(), kPieceSize);
         if (n < 0)
             return Result::failure(Failure::Read, m_file.readFailure(m_fileName));
         if (n == 0)
             break;
         done += n;
+        // A byte-order mark must not reach libcsv: a quotation mark after it would no longer be
+        // the first character of its field, and so would count as data instead of opening a quoted
+        // field. The mark still counts as read in `done`.
+        std::string_view text(piece.data(), size_t(n));
+        if (atStart && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        atStart = false;
         // csv_parse returns the bytes it took, and fewer than given means a syntax error. The rest
         // of the file is read first, so that a damaged archive reports Failure::Read rather than a
         // CSV error.
-        if (csv_parse(&p.csv, piece.data(), size_t(n), &Parser::field, &Parser::endOfRecord, &p) != size_t(n)) {
+        if (csv_parse(&p.csv, text.data(), text.size(), &Parser::field, &Parser::endOfRecord, &p) != text.size()) {
             if (!readThrough(piece))
                 return Result::failure(Failure::Read, m_file.readFailure(m_fileName));
             return Result::failure(Failure::Input,
@@ -362,18 +433,11 @@
                                        .arg(m_fileName, QString::fromUtf8(csv_strerror(csv_error(&p.csv)))));
         }
         // libcsv's buffer grows to hold the field in progress, so a buffer beyond 16 MiB means one
-        // field that long. The row named is the one being parsed: after 41 data rows it says row
-        // 42.
+        // field that long.
         if (csv_get_buffer_size(&p.csv) > kLongestField) {
             if (!readThrough(piece))
                 return Result::failure(Failure::Read, m_file.readFailure(m_fileName));
-            return Result::failure(Failure::Input,
-                                   QCoreApplication::translate(
-                                       "Import",
-                                       "The feed's %1 cannot be read: in row %2 a field runs on for more than 16 MB "
-                                       "(a quotation mark that is never closed?).")
-                                       .arg(m_fileName)
-                                       .arg(p.record.m_number + 1));
+            return p.overlongField(m_fileName);
         }
         // Progress is reported after each piece; a false answer cancels, after some rows may
         // already have been handed on.
@@ -383,9 +447,15 @@
         }
     }
     // csv_fini delivers a last row that lacks a closing line break; after a stop there is nothing
-    // more to deliver.
-    if (!p.stopped)
-        csv_fini(&p.csv, &Parser::field, &Parser::endOfRecord, &p);
+    // more to deliver. With both strict options it fails, and delivers nothing, when a quoted
+    // field is still open; without them it would hand on that field with all the rows it has
+    // swallowed. They are set only now, so that the parsing itself stays lenient about stray
+    // quotation marks within a field.
+    if (!p.stopped) {
+        csv_set_opts(&p.csv, CSV_STRICT | CSV_STRICT_FINI);
+        if (csv_fini(&p.csv, &Parser::field, &Parser::endOfRecord, &p) != 0)
+            return p.unclosedQuote(m_fileName);
+    }
     // A row that stopped the reading may be a damaged file's: the rest of it tells.
     if (!result && !readThrough(piece))
         return Result::failure(Failure::Read, m_file.readFailure(m_fileName));
